The random-edit test for ini profiles compares the edited profile with the plain list of lines. It does not check that the bytes the edited profile produces, awkward lines included, mean the same once they are read again. On the steps that look up keys, please also check that the re-read content gives the same names and values, and that a further write to it gives the same bytes.

After every step the test compares the text, the size and the section names of indexed with those of plain. On one step in three it also compares the key names and the values. All of these questions go to the object that has just been edited. Nothing in this part takes the result of indexed.toBytes() and reads it into another ProfileFile, although that is what happens when an edited file is saved and loaded later.

The gap matters because an index can come about in two ways: built from bytes, or adjusted by edits. The comment above the test says that some names and values make a key's line read as a section line, such as "[a" written with "b]", which gives the line "[a=b]". The present checks show that indexed treats such a line correctly after the write. They do not show that setBytes sorts the same line the same way when it meets it in finished bytes. If the two ways disagreed, a program would see one set of keys before saving and another after loading, and these checks would still pass.

I fill a second profile, reread, from indexed.toBytes() and ask it the same questions, with plain as the reference. I could compare reread with indexed alone, but plain restates the rules independently, so a failure tells me which of the two profiles is wrong. I keep reread separate and do not continue the run with it, because replacing indexed would discard the index kept across edits, and that index is what this test exists to exercise. The new checks sit behind the step % 3 condition, so the extra parsing and look-ups happen on one step in three only. The comment that gives 12 look-ups for each section has to say that both profiles are now asked.

For the line "[a=b]", the present code checks only that indexed lists a section "a=b" and does not count the line as a key. The new code expects the same list from reread.sectionNames() and the same keys from reread.keyNames(). For a line "k=v" in section "A", getString is now asked of both profiles, and both must give "v".

Reading correctly does not prove that the new index knows where a line belongs, so I finish with one write to reread and to a copy of plain, and compare the bytes. If the content is "[A]\r\nk=v\r\n" and the step drew "New" and "k", both should end with "[New]\r\nk=again\r\n". I reuse the names s and k that the step already drew, because another call to random would change the sequence of edits that follows. The write touches only reread and the copy, so the next step starts from the same state as before. The messages on the new checks start with "read anew after", so a failure in reread is not mistaken for one in indexed.

@@ -558,7 +558,9 @@
 // Random edits of awkward files, each followed by every look-up, in the indexed profile and
 // in the plain one: both give the same answers and the same bytes after every step. The
 // names and values include those that make a key's line read as a section line ("[a" with
-// "b]"), as a comment (";c") or spread over lines; long sections are indexed by key.
+// "b]"), as a comment (";c") or spread over lines; long sections are indexed by key. The
+// bytes are also read into a new profile, as a later load would do: an index built from
+// them must answer, and place a further write, as the one kept across the edits.
 TEST(ProfileFileLayouts, IndexedEditsAnswerAsThePlainListOfLines) {
     const char* const starts[] = {
         "",
@@ -614,17 +616,39 @@
             ASSERT_EQ(indexed.size(), text.size());
             ASSERT_EQ(indexed.sectionNames(), plain.sectionNames()) << qPrintable(did);
             // Two steps in three stop here, after the text, the size and the section names. The
-            // others go on to the keys: 8 sections with 12 look-ups each.
+            // others go on to the keys: 8 sections with 12 look-ups each, asked of the edited
+            // profile and of one that reads its bytes anew.
             if (step % 3 != 0) continue;
+            ProfileFile reread;
+            reread.setBytes(indexed.toBytes());
+            ASSERT_EQ(fromAnsi(reread.toBytes()), text) << "read anew after " << qPrintable(did);
+            ASSERT_EQ(reread.size(), text.size()) << "read anew after " << qPrintable(did);
+            ASSERT_EQ(reread.sectionNames(), plain.sectionNames()) << "read anew after " << qPrintable(did);
             for (const QString& as : sections) {
                 ASSERT_EQ(indexed.keyNames(as), plain.keyNames(as)) << qPrintable(did) << " [" << qPrintable(as) << "]";
-                for (const QString& ak : keys)
+                ASSERT_EQ(reread.keyNames(as), plain.keyNames(as))
+                    << "read anew after " << qPrintable(did) << " [" << qPrintable(as) << "]";
+                for (const QString& ak : keys) {
                     ASSERT_EQ(indexed.getString(as, ak, QStringLiteral("<def>"), 1000), plain.get(as, ak))
                         << qPrintable(did) << " [" << qPrintable(as) << "] " << qPrintable(ak);
+                    ASSERT_EQ(reread.getString(as, ak, QStringLiteral("<def>"), 1000), plain.get(as, ak))
+                        << "read anew after " << qPrintable(did) << " [" << qPrintable(as) << "] " << qPrintable(ak);
+                }
                 const QString many = QStringLiteral("Key%1").arg(random() % 60);
                 ASSERT_EQ(indexed.getString(as, many, QStringLiteral("<def>"), 1000), plain.get(as, many))
                     << qPrintable(did) << " [" << qPrintable(as) << "] " << qPrintable(many);
+                ASSERT_EQ(reread.getString(as, many, QStringLiteral("<def>"), 1000), plain.get(as, many))
+                    << "read anew after " << qPrintable(did) << " [" << qPrintable(as) << "] " << qPrintable(many);
             }
+            // One more write, to the new profile and a copy of the plain one only, so the run goes
+            // on from the same state. It takes the names already drawn, as drawing others would
+            // change the sequence of edits.
+            PlainProfile next = plain;
+            const QString again = QStringLiteral("again");
+            ASSERT_EQ(reread.writeString(s, k, again), next.write(s, k, again))
+                << "read anew after " << qPrintable(did) << ", write [" << qPrintable(s) << "] " << qPrintable(k);
+            ASSERT_EQ(fromAnsi(reread.toBytes()), next.text())
+                << "read anew after " << qPrintable(did) << ", write [" << qPrintable(s) << "] " << qPrintable(k);
         }
     }
     EXPECT_EQ(steps, runs * stepsPerRun);
